A JSON service account key names its own account, but GetConnectionParams lets a credential omit the e-mail only for some JSON key files. A wrapped secret that holds JSON key text is refused without an e-mail. So is a JSON key file whose path contains ".p12". Extensions such as ".P12" or ".Json" are mistaken for wrapped secrets.

Accept a JSON key without an e-mail in these forms too, with or without the trailing '|', and recognise both key file extensions in any letter case. The Connect log should say when the key names the account. Credentials that work today must keep working.

GetConnectionParams splits the credential at '|' and has to answer two questions: what kind of key the first field is, and whether the user e-mail may be missing. Today both answers come from string searches repeated in several places. The isKeyFile lambda decides between a file and a wrapped secret, and a separate find(".p12") decides whether a key file is JSON. That second search appears once in the branch for a lone key file and again in the jsonKey constant at the end. The gaps I want to close come from these two questions being mixed together.

The first gap is the wrapped secret. The jsonKey constant requires a non-empty keyFilePath, so it is always false when the key arrives wrapped. An empty e-mail then ends in "Required field user email ID is empty.", and a secret without any '|' is rejected even earlier. However, the bridge's Connect accepts either a PEM private key or the text of a JSON key as its secret, and it uses the JSON key's own e-mail when none is given. The function therefore refuses a credential that the next layer is meant to handle.

The second gap is the way a JSON file is told from a .p12 file. The code treats any path containing ".p12" as not JSON, even when the path ends in ".json". A JSON key stored in a folder whose name contains ".p12" therefore needs an e-mail, while the same file in another folder does not. The contents of the key have not changed, so the requirement should not change either.

The third gap is letter case. The lambda accepts ".json" and ".JSON", but only the lower-case ".p12". A path ending in ".P12" or ".Json" falls through to the wrapped-secret branch. There the path goes through hexadecimal decoding and unwrapping, and the resulting empty secret is handed on while keyFilePath stays empty. The function still returns 1, so the failure only appears when the bridge refuses the connection, and nothing at that point indicates that a file name was misread.

Take "/keys/sa.P12|backup-account" as an example. Under the present lines isKeyFile returns false, wrappedSecret becomes "/keys/sa.P12", and secret becomes empty because "keys/sa.P12" is not hexadecimal text. The result is 1 with an empty keyFilePath. Under the new lines the form is kP12File, keyFilePath is "/keys/sa.P12", userEmail is "backup-account", wrappedSecret stays empty and the password in secret is left alone.

A second example is "/keys/old.p12/sa.json" with no separator. Today the lone-file branch is skipped because of the ".p12" in the folder name, and the function returns 0 with "Cannot retrieve User Id from" followed by the path. With the new lines the ".json" ending is tested first, the key counts as naming its account, and the result is 1 with that path in keyFilePath and no e-mail.

I considered adding another suffix to the lambda and another special case to the final condition. That would fix single inputs but leave the two questions tangled, and the next form of key would again need changes in several conditions. Instead I classify the first field once into a PrivateKeyForm and compute one namesAccount value from that form and the unwrapped text. Both places that can complain about a missing e-mail then use the same value, so they cannot disagree.

For the extension tests the host utilities already have what is needed. IsFileExtnMatching compares the end of a path without regard to case, and FXString::FindString can search without regard to case. With these the hand-written suffix lambda and its std::strlen call are no longer needed, so the cstring include goes too. I include HostUtils.h directly because this source now calls its helpers by name.

The order of the two tests matters. ".json" at the end has to win over ".p12" somewhere inside, otherwise the folder case stays broken. I keep ".p12" as a match anywhere in the name rather than only at the end, because a name such as "key.p12.bak" with an e-mail is accepted as a key file today and must stay accepted. A path ending in ".json" that also contains ".p12" and comes with an e-mail gives the same outputs as before.

To recognise JSON key text I want a cheap check rather than a parser, since parsing is the bridge's work. IsJsonKeyText skips leading whitespace, requires an opening brace and looks for the quoted "client_email" field. Requiring that field means a JSON object without an account still gets the missing e-mail message here. Trailing whitespace does no harm, which is useful because the key wrap works on multiples of 8 bytes and whoever wraps the text probably pads it with blanks.

The unwrapping itself keeps its present steps and only moves into UnwrapSecret, because the result is now needed before the decision about the separator. I hold it in a local value until the credential is accepted as having enough fields. A lone secret that does not contain a JSON key is therefore still refused without touching secret or wrappedSecret, and its text is still withheld from the log. A secret that fails to unwrap but comes with an e-mail still returns 1 with an empty secret, and the bridge then refuses the connection.

Two log texts change. A lone path ending in ".P12" is now recognised as a path, so the "Cannot retrieve User Id" message shows it instead of withholding it, which follows the existing rule that key file paths are safe to log. In Connect, an empty m_strUser after a successful GetConnectionParams now means the key names the account, so the connection message says "<named by the key>" instead of printing empty brackets. The member itself stays empty, as it already does for a JSON key file alone.

The signature and the return values of GetConnectionParams do not change, so Connect and the fuzz driver that calls it directly still compile. One thing still has to be checked outside this source: the bridge must open a file ending in ".P12" or ".Json" as the right kind. It probably looks at the contents or the extension itself, and if it compares the extension with case, it would need the same tolerance.

Tests should cover wrapped JSON key text with an e-mail, with only a trailing '|', and with no separator, expecting 1 each time and the unwrapped text in secret. A wrapped PEM key without an e-mail must still return 0. For files, I would pin "/keys/sa.P12|backup-account", a lone "/keys/sa.Json", and "/keys/old.p12/sa.json" both alone and with an empty second field. A lone "/keys/sa.p12" must still fail, and "key.p12.bak" with an e-mail must still land in keyFilePath.

@@ -1,12 +1,11 @@
 // Lifecycle, connection and proxy identity of the plug-in object.
 #include "plugin/GoogleCloudInfo.h"
-
-#include <cstring>
 
 #include "disks/GoogleCloudDiskInfo.h"
 #include "plugin/host/ArVMDetect.h"
 #include "plugin/host/ArcCrypto.h"
 #include "plugin/host/CloudNames.h"
+#include "plugin/host/HostUtils.h"
 
 using namespace VMInfoStructs;
 
@@ -16,6 +15,47 @@
 std::map<std::string, SVMInfo> CGoogleCloudInfo::c_InstanceInfoMapFromSnapXML;
 InstanceGuidToVMInfoMap CGoogleCloudInfo::c_InstanceGuidToVMInfoMap;
 ArCriticalSection CGoogleCloudInfo::c_InstanceGuidToVMInfoMapLock;
+
+namespace {
+
+// How the first field of a credential gives the service account's private key.
+enum class PrivateKeyForm { kP12File, kJsonFile, kWrappedSecret };
+
+// Tells the form from the field's text, ignoring the case of the extension.
+// A JSON key file is known by the end of its name and is tested first, so that
+// a folder called "old.p12" does not make it a .p12 file. ".p12" counts
+// anywhere in the name ("key.p12.bak"). Anything else is a wrapped secret.
+PrivateKeyForm GetPrivateKeyForm(const std::string& field) {
+    if (IsFileExtnMatching(field, "json")) return PrivateKeyForm::kJsonFile;
+    if (FXString::FindString(field, ".p12", true) != std::string::npos) {
+        return PrivateKeyForm::kP12File;
+    }
+    return PrivateKeyForm::kWrappedSecret;
+}
+
+// The plain text of a wrapped secret: one leading character, then the wrapped
+// bytes in hexadecimal. A secret that does not unwrap (bad length, bad hex,
+// failed integrity check) comes out empty.
+std::string UnwrapSecret(const std::string& field) {
+    if (field.size() < 2) return std::string();
+    const std::string passPhrase = GoogleCloudConst::kSecretPassPhrase;
+    ArcBucket key = Arc::sha256(passPhrase.data(), passPhrase.size());
+    ArcAES aes;
+    aes.setKey(key);
+    ArcKeyWrap keyWrap(aes);
+    return keyWrap.unWrap(Arc::hex2bin(field.substr(1))).toString();
+}
+
+// True when an unwrapped secret is the text of a JSON key that names its
+// service account. Only a quick look: the bridge parses the key. A PEM private
+// key names no account.
+bool IsJsonKeyText(const std::string& secret) {
+    const size_t first = secret.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || secret[first] != '{') return false;
+    return secret.find("\"client_email\"", first) != std::string::npos;
+}
+
+}  // namespace
 
 CDiskMapper::~CDiskMapper() = default;
 
@@ -71,8 +111,9 @@
     m_strP12FilePath = keyFilePath;
     if (!wrappedSecret.empty()) m_strPassword = wrappedSecret;
 
+    // Without an e-mail in the credential the bridge takes the JSON key's own.
     m_log.Debug(__PRETTY_FUNCTION__, "Connecting to Url=[%s] User=[%s]", m_strServer.c_str(),
-                m_strUser.c_str());
+                m_strUser.empty() ? "<named by the key>" : m_strUser.c_str());
     if (!m_pCloudBridge->Connect(keyFilePath, userEmail, secret)) {
         std::string err = m_pCloudBridge->GetLastError();
         SetLastVMError(VMINFO_ERR_CONNECTION);
@@ -87,48 +128,30 @@
 int CGoogleCloudInfo::GetConnectionParams(const std::string& credential, std::string& keyFilePath,
                                           std::string& userEmail, std::string& wrappedSecret,
                                           std::string& secret) {
-    // A key file is a .p12 file or a JSON key file (Google's usual form, which
-    // names its service account itself); anything else before the '|' is a
-    // wrapped secret.
-    auto isKeyFile = [](const std::string& f) {
-        auto endsWith = [&f](const char* suffix) {
-            const size_t n = std::strlen(suffix);
-            return f.size() > n && f.compare(f.size() - n, n, suffix) == 0;
-        };
-        return f.find(".p12") != std::string::npos || endsWith(".json") || endsWith(".JSON");
-    };
-    std::vector<std::string> fields = CLuString::Tokenize(credential, '|');
-    if (fields.size() < 2 && isKeyFile(credential) && credential.find(".p12") == std::string::npos) {
-        // A JSON key file alone: the bridge takes the e-mail from the key.
-        keyFilePath = credential;
-        return 1;
-    }
-    if (fields.size() < 2) {
+    // "<key>|<e-mail>". The e-mail, and the '|' with it, may be missing when the
+    // key names its service account itself: a JSON key, as a file or wrapped.
+    const std::vector<std::string> fields = CLuString::Tokenize(credential, '|');
+    const std::string key = fields.empty() ? std::string() : fields[0];
+    const PrivateKeyForm form = GetPrivateKeyForm(key);
+    const bool isPath = form != PrivateKeyForm::kWrappedSecret;
+    const std::string unwrapped = isPath ? std::string() : UnwrapSecret(key);
+    const bool namesAccount = form == PrivateKeyForm::kJsonFile || IsJsonKeyText(unwrapped);
+
+    if (fields.size() < 2 && !namesAccount) {
         // A key file path is safe to log; anything else may be a wrapped secret.
-        bool isPath = isKeyFile(credential);
         m_log.Error(__PRETTY_FUNCTION__, "Cannot retrieve User Id from [%s]",
                     isPath ? credential.c_str() : "<secret withheld>");
         return 0;
     }
-    if (isKeyFile(fields[0])) {
-        keyFilePath = fields[0];
-        userEmail = fields[1];
+    if (isPath) {
+        keyFilePath = key;
     } else {
-        wrappedSecret = fields[0];
-        const std::string passPhrase = GoogleCloudConst::kSecretPassPhrase;
-        ArcBucket key = Arc::sha256(passPhrase.data(), passPhrase.size());
-        ArcAES aes;
-        aes.setKey(key);
-        ArcBucket wrapped = Arc::hex2bin(fields[0].size() > 1 ? fields[0].substr(1) : std::string());
-        ArcKeyWrap keyWrap(aes);
-        ArcBucket plain = keyWrap.unWrap(wrapped);
-        // A secret that does not unwrap (bad length, bad hex, failed integrity
-        // check) comes out empty; the bridge then refuses the connection.
-        secret.assign(reinterpret_cast<const char*>(plain.getData()), plain.getSize());
-        userEmail = fields[1];
-    }
-    const bool jsonKey = !keyFilePath.empty() && keyFilePath.find(".p12") == std::string::npos;
-    if (userEmail.empty() && !jsonKey) {
+        wrappedSecret = key;
+        // Empty when it did not unwrap; the bridge then refuses the connection.
+        secret = unwrapped;
+    }
+    if (fields.size() > 1) userEmail = fields[1];
+    if (userEmail.empty() && !namesAccount) {
         m_log.Error(__PRETTY_FUNCTION__, "Required field user email ID is empty.");
         return 0;
     }
